A settings file can start with a UTF-8 BOM and still contain bytes that are not valid UTF-8, for example after a tool working in Latin-1 has written into it. Today the three BOM bytes of such a file are read as ordinary characters in front of its first line, so a section heading there is not found. If a later change turns the file into UTF-8, those characters are encoded again and the BOM is ruined. The BOM should be kept apart from the text in these files too, and still come back unchanged in front of it.

The constructor of `IniDocument` recognises a BOM only when the bytes after it are valid UTF-8. If they are not, the first condition fails. The second one, `IsValidUtf8(bytes)`, fails as well, because the same invalid bytes are still in the input. The last branch then passes the whole input to `FromLatin1`, including the BOM, and `bom_` stays false. The text therefore starts with the characters U+00EF, U+00BB and U+00BF, which nobody wrote as content.

Take the bytes `EF BB BF` followed by `[a]`, a line feed, `k=`, the byte `B0` and a line feed. The lone `B0` makes the rest invalid, so today `text_` begins with those three characters directly in front of `[a]`. The layout expects a section line to start with its bracket, so `Find(u"a", u"k")` probably returns nothing, and `Set` for the same section probably appends a second `[a]` at the end. Once the BOM is set aside, the first line is exactly `[a]` and the lookup gives U+00B0.

The second fault appears when the file changes encoding. Suppose `Set` stores U+20AC in that document. `FitsLatin1(text_)` is then false, so `utf8_` becomes true while `bom_` is still false. `Bytes()` returns plain `ToUtf8(text_)`, and the three leading characters come out as the six bytes `C3 AF C2 BB C2 BF`. No later read can recognise that as a BOM, so the damage stays in the file. With the BOM held in `bom_`, the same call produces `EF BB BF` followed by the UTF-8 text.

The cause is that the constructor treats two independent questions as one: whether a BOM is present, and which encoding the remaining bytes use. I want to answer them in that order. `bom_` is set from `starts_with(Utf8Bom)`, the prefix is dropped from the view, and only the remainder decides between UTF-8 and Latin-1. This also reduces three branches to one choice. The alternative of dropping three characters from `text_` in the Latin-1 branch would fix lookups, but the BOM would then be missing from the output unless `bom_` were set there too, so it is no simpler.

`Bytes()` has to change together with the constructor. At present it returns `ToLatin1(text_)` before it looks at `bom_`, which would silently drop the BOM from a Latin-1 file. The new version writes the BOM whenever `bom_` is set and then appends the text in whichever encoding applies. A document that is loaded and not changed still gives back the bytes it was made from, which matters because the settings functions write the result of `Bytes()` over the user's file.

The check in `Set` that moves a Latin-1 file to UTF-8 keeps its condition. It asks whether `ToLatin1(text_)` would pass for UTF-8, and with the BOM outside `text_` this is the very test the constructor applies to the remainder on the next read. The two therefore agree with or without a BOM. Its comment speaks of the file's bytes, though, so I want it to say that the BOM is left out and that it stays in front of the UTF-8 form.

Files without a BOM, and files with a BOM before valid UTF-8, take the same encoding as before and produce the same bytes. If a file carries two BOMs, only the first is set aside, and the second remains part of the text. A caller can notice one more difference: for the mixed files, `Text()` no longer begins with the three stray characters, while `IsUtf8()` still reports false after loading.

A test should load the example above and check the lookup, the unchanged round trip and the result of storing U+20AC. It should also cover a replacement that removes the only invalid byte. If `B0` is replaced by `1`, the remaining text is plain ASCII, `utf8_` becomes true, and the output should be one intact BOM followed by that text. Reading those bytes again should then give `1` for the key.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// May stand in front of Latin-1 bytes as well, when a program that knows
+// nothing of UTF-8 has written into a file that began with it.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
 bool IsBlank(char16_t c) {
@@ -145,15 +147,15 @@
 } // namespace
 
 IniDocument::IniDocument(std::string_view bytes) {
-    if (bytes.starts_with(Utf8Bom) && IsValidUtf8(bytes.substr(Utf8Bom.size()))) {
-        bom_ = true;
-        text_ = FromUtf8(bytes.substr(Utf8Bom.size()));
-    } else if (IsValidUtf8(bytes)) {
-        text_ = FromUtf8(bytes);
-    } else {
-        utf8_ = false;
-        text_ = FromLatin1(bytes);
-    }
+    // The BOM is set aside whatever follows it: read as Latin-1 characters it
+    // would hide a section that starts on the first line. Only the bytes after
+    // it decide the encoding.
+    bom_ = bytes.starts_with(Utf8Bom);
+    if (bom_) {
+        bytes.remove_prefix(Utf8Bom.size());
+    }
+    utf8_ = IsValidUtf8(bytes);
+    text_ = utf8_ ? FromUtf8(bytes) : FromLatin1(bytes);
 }
 
 std::optional<std::u16string> IniDocument::Find(std::u16string_view Section,
@@ -238,14 +240,19 @@
         // A Latin-1 file becomes UTF-8 when it must hold a character beyond
         // Latin-1, and also when its bytes would now pass for UTF-8 (which the
         // next read would take them for, changing the meaning of other lines).
+        // A BOM is left out of this check, as the next read leaves it out too;
+        // it stays in front of the UTF-8 form.
         utf8_ = !FitsLatin1(text_) || IsValidUtf8(ToLatin1(text_));
     }
     return true;
 }
 
 std::string IniDocument::Bytes() const {
-    if (!utf8_) {
-        return ToLatin1(text_);
-    }
-    return bom_ ? std::string(Utf8Bom) + ToUtf8(text_) : ToUtf8(text_);
-}
+    // The BOM goes back where it was found, in either encoding.
+    std::string bytes;
+    if (bom_) {
+        bytes = Utf8Bom;
+    }
+    bytes += utf8_ ? ToUtf8(text_) : ToLatin1(text_);
+    return bytes;
+}
